Some test setup does not survive a failure part-way. If sharing the program fails after its folder is made, later callers take the unfinished copy for a ready one. The 32-bit limit test clears `GRINDHALL_OFFLINE` only when it reaches its last line, and it discards any value the variable had before. The same test waits without limit for the machine to empty, and it dereferences components that may be missing, which can hang or crash the test program. These failures should be reported in the test where they happen and leave the tests after it unaffected.

The common fault here is that setup and cleanup assume success. `share_program` records its folder before the folder is filled, and `CountsAtThe32BitLimitHold` undoes its environment change in its last statement. It also has a loop with no bound and several pointers used without a check. None of this matters while everything passes. When something breaks, though, one failure can turn into misleading results in later tests, or into a run that never finishes.

In `share_program`, the static `shared` gets its `dir` right after `mkdtemp`, and the early return tests only whether `dir` is empty. Suppose `fs::copy_file` throws because the disk is full. The first caller fails with that error, which is correct. The second caller finds a non-empty `dir`, returns at once and carries on, although `program_path()` was never pointed at a copy. Whatever it reports then says nothing about the full disk.

I want a folder to count as shared only once it is complete. `SharedProgram` already removes its folder in its destructor, so I can build in a local object and hand the path to the static one as the last step. If a step throws, the local object deletes the partial folder and the static path stays empty, so the next caller tries again and meets the real cause. After a success, `swap` leaves the local object with an empty path, and its destructor then has nothing to remove. A separate ready flag would also stop the false early return, but the partial folder would then need its own cleanup before each new attempt.

The environment variable has a similar problem. The test calls `setenv` at its top and `unsetenv` after the last check, so an exception or a fatal assertion in between skips the reset. The harness makes that a realistic path, because `Game::find` throws when a name does not match exactly one object. Any later test in the same process would then run with `GRINDHALL_OFFLINE` set to `1` without asking for it.

The plain `unsetenv` is also wrong when the test passes. If the suite starts with `GRINDHALL_OFFLINE=0` in its environment, the variable is gone after this test, so later tests see a different environment from earlier ones. A small scope object fixes both cases: it stores the previous value as an optional string, sets `1`, and on destruction either restores the stored text or unsets the variable. With `0` before, it is `0` again afterwards; with nothing before, it is unset again. The value has to be copied into a string, because the pointer from `getenv` is not safe to keep across a `setenv`.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the `Game` and the `TempDir` go first and the variable is restored last. Today `unsetenv` runs while the `Game` is still alive. Changing the environment after the game has gone is the safer order, since a running game probably has work on other threads.

The wait for the machine is a `while` loop that runs frames until the machine has stopped and its `contents_root` has no children. If a regression leaves one object stuck inside, the condition stays true for ever and the test program hangs with no message. I prefer a limit of `5 * 60 * 60` frames, which is 18000 frames or 300 seconds of game time at 60 frames a second. After that, a fatal check says that the machine never emptied. The condition is then needed twice, so it becomes a small lambda that both the loop and the check use.

The limit has to be generous, because it guards against a hang and is not a timing requirement. A machine that empties after 200 frames leaves the loop after 200 frames, exactly as it does now, and the refill loop and the drag follow unchanged. The check has to be fatal because dragging an object into a machine that is still busy would only add confusing failures. A fatal check is also safe here only because the scope object restores the variable on an early return.

The remaining risk is a null dereference. `Driver::feature` returns `nullptr` when the scene has no such feature, and the test applies `->prices[0]` and `->buy_add()` directly to the result. A missing `UpgradePanel` would therefore probably crash the process and take every later test with it. The harness's own `feature` throws a `logic_error` in that case, which the test framework reports as an ordinary failure, so I use that. `get` on an object can return null as well, so the label and the slot each get an `ASSERT_NE` before their first use.

The values this test pins down stay as they are: the label text `LVL 2147483648`, a price of `INT_MAX`, and the crush count and key count at the end. I see no need for a separate test of the scope object, since its whole behaviour is two short branches. What I would check by hand is that a forced exception in the middle of this test leaves `GRINDHALL_OFFLINE` as it was, and that a forced throw during the copy leaves no `grindhall-program-` folder behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,11 +44,13 @@
 };
 
 void share_program() {
-    static SharedProgram shared;
-    if (!shared.dir.empty()) return;
+    static SharedProgram kept;  // set once the copy is complete
+    if (!kept.dir.empty()) return;
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "grindhall-program-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // When a step below throws, this removes the unfinished copy and the next caller starts anew.
+    SharedProgram shared;
     shared.dir = tmpl;
     // Laid out as an installed game, so the copy finds its assets beside it.
     const fs::path bin = shared.dir / "bin" / "grindhall";
@@ -65,6 +68,7 @@
                                             fs::perms::group_read | fs::perms::others_read);
     fs::permissions(shared.dir, dir_perms);
     program_path() = bin.string();
+    kept.dir.swap(shared.dir);
 }
 
 }  // namespace
@@ -659,9 +663,33 @@
     EXPECT_FALSE(d.exists("data.json.corrupt"));
 }
 
+namespace {
+
+// Sets GRINDHALL_OFFLINE for its scope. However the scope ends (a failed ASSERT and an exception
+// leave it early), the variable is then as it was before, for the tests that follow.
+struct OfflineScope {
+    static constexpr const char* kName = "GRINDHALL_OFFLINE";
+    std::optional<std::string> before;  // nullopt: it was not set
+
+    OfflineScope() {
+        if (const char* was = std::getenv(kName)) before = was;
+        setenv(kName, "1", 1);
+    }
+    ~OfflineScope() {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
+}  // namespace
+
 // Values a player can edit up to the 32-bit limit stay there instead of wrapping.
 TEST(SaveAtStart, CountsAtThe32BitLimitHold) {
-    setenv("GRINDHALL_OFFLINE", "1", 1);
+    const OfflineScope offline;  // first, so it outlives the game
     TempDir d;
     play_a_first_run(d);
     json file = json::parse(d.read("data.json"));
@@ -674,15 +702,23 @@
     }
     Game g(d.path());
     g.run(0.5);
-    EXPECT_EQ(g.find("UPG_LVL_TXT_0").get<gh::Label>()->text, "LVL 2147483648");
-    EXPECT_EQ(g.app.driver().feature<UpgradePanel>()->prices[0], INT_MAX);  // not a wrapped price
+    const auto* level = g.find("UPG_LVL_TXT_0").get<gh::Label>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text, "LVL 2147483648");
+    EXPECT_EQ(g.feature<UpgradePanel>().prices[0], INT_MAX);  // not a wrapped price
     g.record().data.coins = "2147483647";
-    g.app.driver().feature<UpgradePanel>()->buy_add();
+    g.feature<UpgradePanel>().buy_add();
     EXPECT_EQ(g.app.prefs().get_int("UPG_ADD_OBJECT_SLOT"), INT_MAX);
 
     // The next crush passes ten and gives a key instead of wrapping the count negative.
-    while (g.machine().running || g.machine().contents_root->child_count() > 0)
+    const auto busy = [&g] {
+        return g.machine().running || g.machine().contents_root->child_count() > 0;
+    };
+    // Five minutes of play is far more than it needs; a machine that sticks must not hang the run.
+    for (int f = 0; f < 5 * 60 * 60 && busy(); ++f)
         g.frames(1);
+    ASSERT_FALSE(busy()) << "the machine never emptied";
+    ASSERT_NE(g.find("Slot_0").get<Slot>(), nullptr);
     for (int f = 0; f < 60 && g.find("Slot_0").get<Slot>()->object_number == 0; ++f)
         g.frames(1);
     g.drag("Slot_0");
@@ -690,7 +726,6 @@
         g.frames(1);
     EXPECT_EQ(saved(d)["objectCrushCount"], 0);
     EXPECT_EQ(saved(d)["totalKeys"], 1);
-    unsetenv("GRINDHALL_OFFLINE");
 }
 
 TEST(Log, ALongSessionKeepsABoundedTail) {
